Several failures in the native simulated system reach the user badly or not at all. `fail Release` runs into an exception although the operation is merely one the simulator cannot fail. `fail GetId` is called unknown although the simulator can fail it, and the suggested names include some that cannot fail. With the default endpoint unplugged, mixer commands without `-e` still go to it instead of saying there is no default. A setup failure throws without filling in the error. Please make these cases give a clear message or the documented result, so that scripts can rely on exit statuses.

The back end in this file is a set of static functions that `mixer_commands.h` calls, and that header documents how each reports failure: `InjectFault` returns an empty string or the reason why not, `DefaultEndpoint` returns false when there is none, and the setters, `Plug` and `Unplug` return an `HRESULT`. `Start` has the same kind of contract, false with `error` set. The callers turn these results into messages and exit statuses. The simulator underneath also reports misuse by throwing, and the present lines translate that only in `Plug` and `Unplug`.

`InjectFault` has two separate faults. The first is the loop bound. It walks the `sim::Op` values up to `Op::Free`, but the enum goes on after `Free` with `Sleep`, `GetId`, `GetState`, `GetDevice`, the two endpoint notification registrations, `CoTaskMemFree` and `NotifyClient`. Most likely those values were appended after the loop was written. Anything behind `Free` is reported as no operation at all, although the simulator can fail a `GetId` or `GetDevice` call.

The second fault is the opposite one. Some operations inside the loop's range exist only for the journal, such as `Release`, `Notify` and `Free`. `sim::InjectFault` is documented to throw `std::invalid_argument` for those, and nothing in this function catches it. The user gets an exception for a word that the tool itself suggests, because the list in the unknown-name message adds every name the loop passes.

Two inputs show the difference. For `fail GetId`, the present loop ends at `Free` without a match and returns `no operation "GetId"; the simulator knows: ...`. With the bound at `NotifyClient`, the loop reaches `GetId`, arms the fault and returns an empty string, which the command reports as success. For `fail Release`, the present loop finds the name and calls `sim::InjectFault`, which throws. The new lines return `the simulator only records Release calls, it cannot make one fail`, which the command prints before it exits with the usage status.

To tell the two kinds apart I ask the simulator instead of keeping a list of names here. `sim::AnswersAnHresult` is true for every operation whose caller reads an `HRESULT`, and false for the allocation, the post and the journal's own entries. Of these exceptions, the allocation can be failed, and the simulator's description also speaks of a failing `PostMessage`. So `CanFail` is that function plus `Allocate` and `PostMessage`, and a newly added operation is classified correctly unless it is another such exception.

`PostMessage` deserves some care, because the simulator's header is not consistent about it. The comment in the enum calls it journal only, while the text above describes what a failing one returns. I treat it as an operation that can fail, as the present lines do, but I leave the last word to the simulator. The call to `sim::InjectFault` gets a catch for `std::invalid_argument`, and a refusal comes back as a reason with the exception's own text. If the enum comment turns out to be right, the user still reads a sentence.

The wording `no operation "..."; the simulator knows: ` stays as it is, because scripts may look for it. Only the names behind it change: the journal-only ones go, and those after `Free` that can fail are added. The order is still that of the enum. The bound becomes a named constant, `kLastOp`, with a comment that a later addition to the enum has to move it. The enum has no count member, and adding one would mean changing the simulator's header for the sake of a demo command.

`DefaultEndpoint` assigns `kDefaultId` and returns true in every case. That is right after `Start`, but the `unplug` command can remove exactly that endpoint. The simulator says that a default naming a removed endpoint reads as none. The mixer commands already have a message for that, `the simulated system has no default endpoint`, but it cannot appear on this back end, because the function never returns false.

Take a script that unplugs the endpoint `kDefaultId` names and then runs `mixer-app 30`. Today `DefaultEndpoint` hands out the id of the removed endpoint, and `sim::OtherSetSessionLevel` is called with it. That call probably throws `std::invalid_argument`, as `sim::RemoveEndpoint` evidently does for an id it does not know. With the new lines, `DefaultEndpoint` finds no active endpoint with that id and returns false, so the command prints its message and exits with the usage status. If the endpoint is plugged in again under the same id, the commands find it again, as they do today.

I considered a flag that `Unplug` sets and `Plug` clears, and decided against it. It would be a second record of something the simulator already knows, and it would miss any other way an endpoint becomes inactive. Searching `ActiveEndpointsNow()` is what `EndpointName` does a few lines below, and the list is short enough that its cost does not matter.

The four setters pass straight through to the simulator. Once the default is checked, a command should no longer reach them with an id that is gone, since `-e` is resolved against the active endpoints too. They still promise an `HRESULT`, so I want them to keep that promise by themselves. `Plug` and `Unplug` each contain the same try and catch already. One small template, `HresultOf`, holds that rule for all six: it returns what the change answers, or `E_INVALIDARG` for `std::invalid_argument`. Other exceptions still pass through, because presenting exhausted memory as a bad argument would mislead. `Plug` and `Unplug` return the same codes as before. `Plug` also copies the name's bytes one by one into UTF-16 units, which is a separate matter that I leave alone.

`Start` takes the error string without naming it and lets every exception through. `sim::Reset` starts the notification thread, and creating a thread can fail; the standard library reports that with `std::system_error`. `sim::AddEndpoint` refuses some configurations by throwing, so a mistaken entry in `kEndpoints`, such as a repeated id, would also end in an exception. `sorbelctl` already tests the result of `Start`, so it is prepared for a false that never comes.

I catch `std::exception` around the whole setup and keep a `step` string that says what is being attempted. A bare exception text rarely says which endpoint was at fault. If adding an entry with the id `hdmi` is refused, the message begins `the simulated system cannot add the endpoint "hdmi": ` and ends with the exception's text. I do not call `sim::Shutdown` on this path, because the simulator already runs it when the process exits. The successful path makes the same calls in the same order and returns true as before.

Tests should pin down the results a script sees. `fail GetId` and `fail GetDevice` succeed, while `fail Release` and `fail Sleep` give the usage status and the recording message. An unknown name still yields the old wording, with `GetId` in the list and `Release` absent from it. After the default endpoint is unplugged, a mixer command without `-e` reports the missing default, one with `-e` and another endpoint still works, and plugging the id in again restores the default. `fail PostMessage` is worth a case too, since it settles the question that the simulator's comments leave open. The failure path of `Start` is hard to provoke from outside, so I would check it by reading.

@@ -5,6 +5,7 @@
 #include "demo_system.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,15 +52,40 @@
     return endpoints;
 }
 
+// The last of the simulator's operations: one added behind it has to be named here.
+constexpr sim::Op kLastOp = sim::Op::NotifyClient;
+
+// Whether the simulator can make a call of `op` fail; the others it only records in its
+// journal. The allocation and the post can fail without answering an HRESULT.
+bool CanFail(sim::Op op) {
+    return op == sim::Op::Allocate || op == sim::Op::PostMessage || sim::AnswersAnHresult(op);
+}
+
+// What `change` answers, or E_INVALIDARG when the simulator throws because it does not take
+// the arguments (an id it does not know, or one it has already).
+template <class Change>
+HRESULT HresultOf(Change change) {
+    try {
+        return change();
+    } catch (const std::invalid_argument&) {
+        return E_INVALIDARG;
+    }
+}
+
 // The mixer commands' way to the simulated system: in the process.
 struct NativeSystem {
     static bool ActiveEndpoints(std::vector<endpoint_match::Endpoint>& endpoints) {
         endpoints = ActiveEndpointsNow();
         return true;
     }
+    // None while the default endpoint is unplugged.
     static bool DefaultEndpoint(std::string& id) {
-        id = kDefaultId;
-        return true;
+        for (const endpoint_match::Endpoint& endpoint : ActiveEndpointsNow()) {
+            if (endpoint.id != kDefaultId) continue;
+            id = endpoint.id;
+            return true;
+        }
+        return false;
     }
     static std::string EndpointName(const std::string& id) {
         for (const endpoint_match::Endpoint& endpoint : ActiveEndpointsNow())
@@ -67,29 +93,34 @@
         return "?";
     }
     static HRESULT SetSessionLevel(const std::string& id, float level, const GUID* context) {
-        return sim::OtherSetSessionLevel(id, level, context);
+        return HresultOf([&] { return sim::OtherSetSessionLevel(id, level, context); });
     }
     static HRESULT SetSessionMute(const std::string& id, BOOL mute, const GUID* context) {
-        return sim::OtherSetSessionMute(id, mute, context);
+        return HresultOf([&] { return sim::OtherSetSessionMute(id, mute, context); });
     }
     static HRESULT SetMasterLevel(const std::string& id, float level, const GUID* context) {
-        return sim::OtherSetMasterLevel(id, level, context);
+        return HresultOf([&] { return sim::OtherSetMasterLevel(id, level, context); });
     }
     static HRESULT SetMasterMute(const std::string& id, BOOL mute, const GUID* context) {
-        return sim::OtherSetMasterMute(id, mute, context);
+        return HresultOf([&] { return sim::OtherSetMasterMute(id, mute, context); });
     }
     static std::string InjectFault(const std::string& name, int nth) {
         std::string known;
-        for (int i = 0; i <= static_cast<int>(sim::Op::Free); ++i) {
+        for (int i = 0; i <= static_cast<int>(kLastOp); ++i) {
             const sim::Op op = static_cast<sim::Op>(i);
             if (name == sim::OpName(op)) {
+                if (!CanFail(op)) return "the simulator only records " + name + " calls, it cannot make one fail";
                 sim::Fault fault;
                 fault.op = op;
                 fault.nth = nth;
-                sim::InjectFault(fault);
+                try {
+                    sim::InjectFault(fault);
+                } catch (const std::invalid_argument& refusal) {
+                    return "the simulator refused to make " + name + " fail: " + refusal.what();
+                }
                 return {};
             }
-            known += std::string(known.empty() ? "" : " ") + sim::OpName(op);
+            if (CanFail(op)) known += std::string(known.empty() ? "" : " ") + sim::OpName(op);
         }
         return "no operation \"" + name + "\"; the simulator knows: " + known;
     }
@@ -98,20 +129,16 @@
         config.id = id;
         config.interfaceName = u"USB Audio Device";
         config.deviceDesc = std::u16string(name.begin(), name.end());
-        try {
+        return HresultOf([&] {
             sim::AddEndpoint(config);
-        } catch (const std::invalid_argument&) {
-            return E_INVALIDARG;
-        }
-        return S_OK;
+            return S_OK;
+        });
     }
     static HRESULT Unplug(const std::string& id) {
-        try {
+        return HresultOf([&] {
             sim::RemoveEndpoint(id);
-        } catch (const std::invalid_argument&) {
-            return E_INVALIDARG;
-        }
-        return S_OK;
+            return S_OK;
+        });
     }
 };
 
@@ -119,18 +146,27 @@
 
 namespace demo_system {
 
-bool Start(std::string&) {
-    sim::Reset();
-    for (const DemoEndpoint& endpoint : kEndpoints) {
-        sim::EndpointConfig config;
-        config.id = endpoint.id;
-        config.interfaceName = endpoint.interfaceName;
-        config.deviceDesc = endpoint.deviceDesc;
-        config.active = endpoint.active;
-        config.masterLevel = endpoint.level;
-        sim::AddEndpoint(config);
+bool Start(std::string& error) {
+    // What the simulated system is being asked to do, for the message when it throws.
+    std::string step = "start";
+    try {
+        sim::Reset();
+        for (const DemoEndpoint& endpoint : kEndpoints) {
+            step = std::string("add the endpoint \"") + endpoint.id + "\"";
+            sim::EndpointConfig config;
+            config.id = endpoint.id;
+            config.interfaceName = endpoint.interfaceName;
+            config.deviceDesc = endpoint.deviceDesc;
+            config.active = endpoint.active;
+            config.masterLevel = endpoint.level;
+            sim::AddEndpoint(config);
+        }
+        step = std::string("make \"") + kDefaultId + "\" the default endpoint";
+        sim::SetDefaultEndpoint(kDefaultId);
+    } catch (const std::exception& failure) {
+        error = "the simulated system cannot " + step + ": " + failure.what();
+        return false;
     }
-    sim::SetDefaultEndpoint(kDefaultId);
     return true;
 }
 
